When the thread that installed the crash handler runs out of stack, the pending report gives the same kind of reason as any bad pointer: a SEGV code and an address. Runaway recursion is then hard to tell from a stray access, although the two need different fixes. For such a crash, the reason should go on to say that it was a stack overflow and give that thread's stack size in KiB. It stays on the same line, after the present text. The reasons of other crashes keep their wording, and failing to learn the stack's extent must not prevent installation.

The reason for a real fault is written by `putReason` as the name of the `si_code`, or its number, followed by " at 0x" and the address in hexadecimal. That is a faithful copy of what the kernel reports, but the kernel has no code for an exhausted stack. The main thread typically gets `SEGV_MAPERR` when its stack may not grow further, and a thread that runs into its guard page typically gets `SEGV_ACCERR`. Both codes also belong to ordinary stray pointers.

The recorder already goes out of its way for this crash. `g_stack` exists so that the handler has room to run when the thread's own stack has overflowed. The handler therefore survives the overflow and then writes a reason that does not mention it. A reader has to guess from a large address and a repetitive call stack.

What is missing is one fact: where the thread's stack ends. If the handler knows the lowest address of that stack, a fault just below it is an overflow with good confidence. `pthread_getattr_np` followed by `pthread_attr_getstack` gives that address and the size. I cannot ask for them in the handler, because `pthread_getattr_np` may allocate, and for the main thread glibc reads the process's memory map. The query belongs in `installHandler`, next to the `backtrace` call that loads the unwinder early for the same sort of reason.

The alternative is to compare the fault address with the stack pointer from the context that a `SA_SIGINFO` handler receives as its third argument. That needs a different register name for each processor. It also misjudges a loop that writes upwards past the top of the stack, since that address can lie close to the stack pointer too. Comparing with the low end avoids both problems, and it leaves the handler with only two plain globals to read.

The choice of thread needs no extra bookkeeping. `sigaltstack` applies to the calling thread, so that thread is the one for which this installation gives the handler somewhere to run after an overflow. Measuring the calling thread's stack just before that call describes the same thread. The assignment happens before the signal actions are set, so this handler cannot observe half-written values.

The test itself is small. `isStackOverflow` accepts only `SIGSEGV`, requires a known low end, and requires the address to lie below that end by at most 64 KiB. I need some reach because a function with large locals moves the stack pointer a long way before it touches memory, so the first fault need not be on the nearest page. A much wider reach would begin to claim unrelated mappings. A single frame that jumps more than 64 KiB past the end keeps the present wording, which is incomplete but not wrong.

Take a stack whose low end is 0x7ffc10000000 and whose size is 8192 KiB, and a call that pushes to 0x7ffc0ffffff8. Today the reason is "SEGV_MAPERR at 0x7ffc0ffffff8". With the new check the distance is 8 bytes, so the line becomes "SEGV_MAPERR at 0x7ffc0ffffff8, stack overflow (8192 KiB)". The size is worth its few characters, because it separates recursion that consumed a generous stack from a thread that was simply given a small one.

Now take a null dereference on the same thread. The address is 0, which is below the low end but further away than 65536 bytes, so the reason stays "SEGV_MAPERR at 0x0". An address equal to the low end is still part of the stack and does not count either. I compare first and subtract afterwards, so the unsigned arithmetic cannot wrap around.

A signal sent by `kill`, `raise` or `abort` has an `si_code` of 0 or less, and `putReason` returns from that branch before it reaches the address. This matters because `si_addr` means nothing for such a signal. Putting the new check after the address is written keeps it on the path where the field is valid, and "sent by process" reasons are untouched.

The measurement can fail, for example when the memory map cannot be opened. I do not want a diagnostic nicety to cost the whole crash report, so this is no reason to throw. `measureThreadStack` resets both globals first and fills them only on success. A low end of 0 then means unknown, and the reason is written as it is today. The reset also means that a later installation, after an earlier owner has gone, cannot inherit another thread's numbers.

The file layout stays as it is: the added words contain no newline and stand at the end of the reason, before the newline that `onFatalSignal` writes. `CrashReport` describes `reason` as free text such as "SEGV_MAPERR at 0x0", so a longer reason fits what callers are told to expect. A consumer that compares whole reason strings would see a difference for overflows, though an exact address makes such a comparison unlikely. The comment at the top of the source lists what `installHandler` keeps in globals, so it has to mention the stack's extent as well.

A test should fork a child that installs the handler and recurses without end, using a frame that the compiler cannot remove. The parent then reads the report and checks that the name is "SIGSEGV" and that the reason contains ", stack overflow (" and ends in " KiB)". A second child that dereferences a null pointer should still give exactly "SEGV_MAPERR at 0x0". A third that raises `SIGSEGV` itself should give a reason that begins with "sent by process " and has no mention of the stack. Together these pin the positive case, the distance check and the early return.

@@ -1,9 +1,9 @@
 /*
  * Turns a fatal signal into a small text file that a later run can read back. installHandler
- * stores the two file paths and the alternate stack in globals while allocation is still allowed;
- * onFatalSignal works from those globals, fills the temporary file, renames it to the final name
- * and raises the signal again. fetchPendingReport reads the lines in the order the handler wrote
- * them, so a change of layout must touch both.
+ * stores the two file paths, the alternate stack and the extent of the calling thread's own stack
+ * in globals while allocation is still allowed; onFatalSignal works from those globals, fills the
+ * temporary file, renames it to the final name and raises the signal again. fetchPendingReport
+ * reads the lines in the order the handler wrote them, so a change of layout must touch both.
  */
 #include "runtime/extensions/LinuxCrashRecorder.h"
 
@@ -15,6 +15,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,6 +38,10 @@
 alignas(16) char g_stack[64 * 1024];
 struct sigaction g_previous[NUM_SIGNALS];
 stack_t g_previousStack;
+// The lowest address and the size in bytes of the installing thread's own stack. Both are 0 when
+// they could not be learned; no fault is then called a stack overflow.
+unsigned long g_threadStackLow = 0;
+unsigned long g_threadStackSize = 0;
 // The recorder whose handler is in place, or null. It keeps a second installation from overwriting
 // g_previous with this handler's own action.
 LinuxCrashRecorder* g_owner = nullptr;
@@ -102,6 +107,21 @@
     }
 }
 
+// Whether a fault lies just below the installing thread's stack, where a stack that has run out
+// is touched next. The kernel has no si_code of its own for this. Only for a signal that carries
+// an address, so not for one sent by kill, raise or abort.
+bool isStackOverflow(int sig, const siginfo_t* info) {
+    // A function with large locals may pass the end by more than a page before it touches memory.
+    // A wider reach would take in stray pointers to other mappings.
+    constexpr unsigned long REACH = 64 * 1024;
+    if (sig != SIGSEGV || g_threadStackLow == 0) return false;
+    const unsigned long address = reinterpret_cast<unsigned long>(info->si_addr);
+    // Compared before the subtraction, which would wrap around for an address above the end.
+    return address < g_threadStackLow && g_threadStackLow - address <= REACH;
+}
+
+// Writes one line without its newline, e.g. "SEGV_MAPERR at 0x0". A stack overflow adds
+// ", stack overflow (8192 KiB)", with the size of the stack that ran out.
 void putReason(int fd, int sig, const siginfo_t* info) {
     if (info->si_code <= 0) {  // sent by kill, raise or abort
         put(fd, "sent by process ");
@@ -117,6 +137,11 @@
     }
     put(fd, " at 0x");
     putNumber(fd, reinterpret_cast<unsigned long>(info->si_addr), 16);
+    if (isStackOverflow(sig, info)) {
+        put(fd, ", stack overflow (");
+        putNumber(fd, g_threadStackSize / 1024, 10);
+        put(fd, " KiB)");
+    }
 }
 
 void onFatalSignal(int sig, siginfo_t* info, void*) {
@@ -140,6 +165,24 @@
     errno = savedErrno;
     // The action went back to the default on entry: the signal ends the process once this returns.
     ::raise(sig);
+}
+
+// Stores the extent of the calling thread's stack for isStackOverflow. It may allocate and read
+// files, so it must not run inside the handler. A failure leaves both values 0 and is not reported:
+// the crash report only lacks the remark about the stack.
+void measureThreadStack() {
+    g_threadStackLow = 0;
+    g_threadStackSize = 0;
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return;
+    void* low = nullptr;
+    std::size_t size = 0;
+    // The address is the low end of the stack, without the guard pages below it.
+    if (::pthread_attr_getstack(&attributes, &low, &size) == 0) {
+        g_threadStackLow = reinterpret_cast<unsigned long>(low);
+        g_threadStackSize = static_cast<unsigned long>(size);
+    }
+    ::pthread_attr_destroy(&attributes);
 }
 
 bool copyPath(char* out, std::size_t size, const std::string& path) {
@@ -206,6 +249,9 @@
 
     void* warm[1];
     ::backtrace(warm, 1);  // loads the unwinder now rather than inside the handler
+    // The alternate stack set below serves the calling thread, so it is this thread's overflow
+    // that the handler has room to record.
+    measureThreadStack();
 
     stack_t stack{};
     stack.ss_sp = g_stack;
